The registry tests check which entities tick and in what order, but not when an entity joins or leaves the live table. The main ordering test is named for adds first and removals last, yet its log holds only machine and mover entries. I want joins and leaves visible in that same order, with a doubled removal giving one leave and a throwing tick giving none until the next. Please also cover a late newcomer with a smaller id, a reused entity, ids starting again at 0, and an entity added and removed between two ticks.

The log is what these tests rely on for order. `Log()` is one list shared by the recording state and the recording mover, so an `EXPECT_EQ` on it proves that a machine ticks before its mover and that one entity ticks before another. The joins and leaves of the live table have no entry in it. Whatever a test knows about them comes from asking the registry after `Tick` has returned.

That matters most in the ordering test. Its second tick expects "machine a 16", "mover a 16", "machine b 16", "mover b 16", and then checks that `idA` is gone from the table and `idB` is in it. Those checks describe the state after the tick. They do show that b was in the table in time to be walked, but nothing shows that a left only after b had ticked. A registry that dropped a halfway through the walk and still ticked b would give the same four entries and the same final state.

The registry already offers what is needed. `EntityManager::liveObserver` is a static function pointer that is told of every entity joining and leaving the live table, with a `bool` that says which. If the observer writes to the list that the state and mover write to, joins and leaves fall into sequence with the ticks, and one comparison covers all of them.

The observer receives only a `const EntityMovable*`, while the log speaks in names such as "a" and "b". Writing the entity's id is tempting, but the ordering test itself shows that a returned entity has an id of -1, and I would have to assume whether the leave is reported before or after that reset. So I keep a map from the entity's address to its name, which `RecordingVisitor` fills when it hands the visitor out. A reused visitor keeps its address and gets its new name through the same assignment. An entity without a name is not logged, so entities that a test makes directly add no noise.

The map outlives a test for the same reason the log does, so `SetUp` empties both. Without that, an entity allocated at an address used in an earlier test could be logged under a stale name.

I install the observer through a small scoped object, `LiveWatch`, rather than for every test in `SetUp`. A test that cares about joins and leaves declares one; a test that only compares ticks keeps its expected log as it is. The destructor puts back the observer that was there before. Because the object lives in the test body, it is gone before `TearDown` runs, so whatever the teardown does with entities still out is not written anywhere. Whether `Release` also reports leaves is a separate question, and I do not want these tests to depend on the answer.

In the ordering test the watch starts just before `Tick(40)`. The expected log of that tick becomes "join a", "machine a 40", "mover a 40". For the second tick it becomes "join b", "machine a 16", "mover a 16", "machine b 16", "mover b 16", "leave a". With a registry that released a in the middle of the walk, "leave a" would stand before "machine b 16" and the comparison would fail, whereas the present four-entry comparison accepts it.

The doubled removal test currently looks at the pool count, which has to go up by exactly one. That is a good check, but it says nothing about how often the departure is reported, and the observer exists for run statistics, where a second report would be counted. With the log cleared before the two `RemoveFromEntityMovables(a)` calls, the next tick must give "machine a 10", "mover a 10" and a single "leave a".

In the throwing test, the state asks for its own removal and then throws. After the throw the test finds a still in the table, and after the next tick it finds the table empty. I add the log for both moments. The throwing tick must leave only "machine a 10": the state logs before it runs its callback, the mover is never reached, and no leave is reported. The following tick must give the machine, the mover and then "leave a", which shows that the removal waited and was not lost.

The table is documented as ordered by id, and the tick follows that order. To pin this down for entities that do not arrive in id order, I make a, b and c in turn and queue c first, then a, then b, with a tick after each. I queue them one at a time because the order in which several queued adds are reported within one tick is not something I want to fix. On the third tick the log must be "join b" followed by the ticks of a, b and c. A table that simply appended newcomers would walk c, a, b and fail.

Reuse is the second way that order can go wrong. When a has gone back to its pool and the next visitor is the same object, it has a new id larger than b's, so it must tick after b even though a used to tick before it. The test asserts that the object really is the same one, because otherwise it would say nothing about reuse. It also checks that the old id finds nothing and the new id finds the entity.

The counter starting again at 0 is the opposite case, where the younger entity has the smaller id. I set `s_entityID` to `INT_MAX`, so the first visitor gets `INT_MAX` and the second gets 0. When the second one joins, it must tick first: "join young", "machine young 10", "mover young 10", "machine old 10", "mover old 10". This is a consequence of ordering by id that a reader could easily take for a bug, so it deserves to be stated in a test. The two id assertions come first, so a failure there is not mistaken for an ordering failure.

The last case is an entity that is queued to join and queued to leave before any tick. Adds are taken in before the walk and removals are handled after it, so it lives for exactly one tick: "join a", "machine a 10", "mover a 10", "leave a". The pool count then goes up by one and the table is empty. A second tick with a cleared log must write nothing, which shows that no queue still holds the entity.

All of this concerns the tests alone, and the existing assertions stay beside the new ones. The two expected logs in the ordering test become longer because the watch is active there, so they demand more than before. The only new dependency is the standard `<map>` header for the names.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,12 +34,37 @@
 
 namespace {
 
-// One list serves states and movers alike, so the log shows their order against each other. It
-// outlives a test, which is why SetUp empties it.
+// One list serves states, movers and the LiveWatch alike, so the log shows their order against each
+// other. It outlives a test, which is why SetUp empties it.
 std::vector<std::string>& Log() {
     static std::vector<std::string> log;
     return log;
 }
+
+// The names of the recording visitors, by address: the id of an entity is reset when it returns to
+// its pool, the address stays. Emptied by SetUp like the log.
+std::map<const EntityMovable*, std::string>& Names() {
+    static std::map<const EntityMovable*, std::string> names;
+    return names;
+}
+
+// While one is in scope, the named visitors joining and leaving the live table are logged too. It
+// ends with the test body, so nothing that happens in TearDown is logged.
+class LiveWatch {
+  public:
+    LiveWatch() { EntityManager::liveObserver = &Note; }
+    ~LiveWatch() { EntityManager::liveObserver = previous_; }
+    LiveWatch(const LiveWatch&) = delete;
+    LiveWatch& operator=(const LiveWatch&) = delete;
+
+  private:
+    static void Note(const EntityMovable* entity, bool joined) {
+        auto named = Names().find(entity);
+        if (named == Names().end()) return;
+        Log().push_back((joined ? "join " : "leave ") + named->second);
+    }
+    EntityManager::LiveObserver previous_ = EntityManager::liveObserver;
+};
 
 // A state that records its ticks and runs what the test gives it.
 class RecordingState : public FSMState {
@@ -78,6 +104,7 @@
     void SetUp() override {
         EntityWorldTest::SetUp();
         Log().clear();
+        Names().clear();
     }
     static EntityManager& Registry() { return *EntityManager::GetInstance(); }
 
@@ -95,6 +122,8 @@
         machine->SetDefaultState(1);
         v->fsmMachine = std::move(machine);
         v->Active();
+        // A reused visitor has its old address and takes the new name here.
+        Names()[v] = name;
         out = v;
         return state;
     }
@@ -123,8 +152,9 @@
         Registry().AddToEntityMovables(b);
         stateA->onTick = nullptr;
     };
+    LiveWatch watch;
     Registry().Tick(40);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"machine a 40", "mover a 40"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"join a", "machine a 40", "mover a 40"}));
     EXPECT_EQ(Registry().GetEntityMovable(idA), a);
     EXPECT_EQ(Registry().GetEntityMovable(idB), nullptr);
 
@@ -133,7 +163,8 @@
     Log().clear();
     stateA->onTick = [&] { Registry().RemoveFromEntityMovables(a); };
     Registry().Tick(16);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"machine a 16", "mover a 16", "machine b 16", "mover b 16"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"join b", "machine a 16", "mover a 16", "machine b 16",
+                                               "mover b 16", "leave a"}));
     EXPECT_EQ(Registry().GetEntityMovable(idA), nullptr);
     EXPECT_EQ(Registry().GetEntityMovable(idB), b);
     EXPECT_FALSE(a->isActive);
@@ -208,9 +239,12 @@
     Registry().AddToEntityMovables(a);
     Registry().Tick(10);
     const int pooled = EntityVisitor::pool().GetCount();
+    Log().clear();
+    LiveWatch watch;
     Registry().RemoveFromEntityMovables(a);
     Registry().RemoveFromEntityMovables(a);
     Registry().Tick(10);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"machine a 10", "mover a 10", "leave a"}));
     EXPECT_EQ(EntityVisitor::pool().GetCount(), pooled + 1);
     EXPECT_TRUE(Registry().entityMovables.empty());
 }
@@ -377,11 +411,112 @@
         Registry().RemoveFromEntityMovables(a);
         throw std::runtime_error("boom");
     };
+    Log().clear();
+    LiveWatch watch;
     EXPECT_THROW(Registry().Tick(10), std::runtime_error);
+    // The state logs before it throws; neither the mover nor the removal is reached.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"machine a 10"}));
     EXPECT_EQ(Registry().GetEntityMovable(a->entityID), a);
     state->onTick = nullptr;
-    Registry().Tick(10);
+    Log().clear();
+    Registry().Tick(10);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"machine a 10", "mover a 10", "leave a"}));
     EXPECT_TRUE(Registry().entityMovables.empty());
+}
+
+// The table is ordered by id and not by arrival. The visitors are queued one per tick, so each
+// join stands alone at the head of its log.
+TEST_F(EntityRegistryTest, AnEntityQueuedLateTicksAtThePlaceOfItsId) {
+    EntityVisitor* a = nullptr;
+    EntityVisitor* b = nullptr;
+    EntityVisitor* c = nullptr;
+    RecordingVisitor("a", a);
+    RecordingVisitor("b", b);
+    RecordingVisitor("c", c);
+    ASSERT_LT(a->entityID, b->entityID);
+    ASSERT_LT(b->entityID, c->entityID);
+
+    LiveWatch watch;
+    Registry().AddToEntityMovables(c);
+    Registry().Tick(10);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"join c", "machine c 10", "mover c 10"}));
+
+    Log().clear();
+    Registry().AddToEntityMovables(a);
+    Registry().Tick(10);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"join a", "machine a 10", "mover a 10", "machine c 10",
+                                               "mover c 10"}));
+
+    Log().clear();
+    Registry().AddToEntityMovables(b);
+    Registry().Tick(10);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"join b", "machine a 10", "mover a 10", "machine b 10",
+                                               "mover b 10", "machine c 10", "mover c 10"}));
+}
+
+// A reused entity is a newcomer to the table: its new id decides its place, not the old one.
+TEST_F(EntityRegistryTest, AReusedEntityTicksAtThePlaceOfItsNewId) {
+    EntityVisitor* a = nullptr;
+    EntityVisitor* b = nullptr;
+    RecordingVisitor("a", a);
+    RecordingVisitor("b", b);
+    const int idA = a->entityID;
+    Registry().AddToEntityMovables(a);
+    Registry().AddToEntityMovables(b);
+    Registry().Tick(10);
+    Registry().RemoveFromEntityMovables(a);
+    Registry().Tick(10);
+
+    EntityVisitor* again = nullptr;
+    RecordingVisitor("again", again);
+    ASSERT_EQ(again, a);
+    ASSERT_GT(again->entityID, b->entityID);
+    Log().clear();
+    LiveWatch watch;
+    Registry().AddToEntityMovables(again);
+    Registry().Tick(10);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"join again", "machine b 10", "mover b 10",
+                                               "machine again 10", "mover again 10"}));
+    EXPECT_EQ(Registry().GetEntityMovable(idA), nullptr);
+    EXPECT_EQ(Registry().GetEntityMovable(again->entityID), again);
+}
+
+// Once the ids have started again, the younger entity has the smaller id and so ticks first.
+TEST_F(EntityRegistryTest, AfterTheIdsStartAgainTheNewcomerTicksFirst) {
+    EntityManager::s_entityID = INT_MAX;
+    EntityVisitor* old = nullptr;
+    EntityVisitor* young = nullptr;
+    RecordingVisitor("old", old);
+    RecordingVisitor("young", young);
+    ASSERT_EQ(old->entityID, INT_MAX);
+    ASSERT_EQ(young->entityID, 0);
+    Registry().AddToEntityMovables(old);
+    Registry().Tick(10);
+
+    Log().clear();
+    LiveWatch watch;
+    Registry().AddToEntityMovables(young);
+    Registry().Tick(10);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"join young", "machine young 10", "mover young 10",
+                                               "machine old 10", "mover old 10"}));
+}
+
+// Both requests wait for the same tick, which takes the add in first and the removal last.
+TEST_F(EntityRegistryTest, AnEntityAddedAndRemovedBetweenTicksLivesForOneTick) {
+    EntityVisitor* a = nullptr;
+    RecordingVisitor("a", a);
+    const int pooled = EntityVisitor::pool().GetCount();
+    LiveWatch watch;
+    Registry().AddToEntityMovables(a);
+    Registry().RemoveFromEntityMovables(a);
+    Registry().Tick(10);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"join a", "machine a 10", "mover a 10", "leave a"}));
+    EXPECT_EQ(EntityVisitor::pool().GetCount(), pooled + 1);
+    EXPECT_TRUE(Registry().entityMovables.empty());
+
+    Log().clear();
+    Registry().Tick(10);
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(EntityRegistryTest, ReleaseReturnsEveryEntityOnceAndDestroysTheirObjects) {
